The work file tests check the writer's bytes and the reader's parsing separately. Nothing covers reading lines back from the file that a writer still holds open, although the writer offers its file for exactly that. Add coverage that flushed lines come back correctly from that open file, both after a first flush and after more lines are added and flushed behind them.

The fixture's read() always opens kSortInputFile by name with OpenMode::kRead and builds a WorkFileReader on that new handle. That suits tests that store their bytes first and parse them afterwards. It gives no way to parse from a ByteFile that is already open. WorkFileWriter has a file() accessor documented as being there to read back what was flushed, and size() reports the bytes of all lines added so far. Together they let code write some lines, flush, note the end, and read that stretch while the writer is still alive. A mistake in where a second flush puts its block would show up in exactly that use.

I want the reader loop to work on any open file, so I move it into a static helper, read_from, which takes a ByteFile and an explicit end. read() keeps its signature and still turns a negative end into the file's size, then hands over to the helper, so its callers get the same reader arguments as before. The alternative is to call read() while the writer is alive. That would go through a second, read-only handle and leave the writer's own handle untested, which is the point of the new case. Copying the loop into the test would work too, but it would duplicate the fixture for no gain.

The new test uses key texts of 3 characters. "A\"C" with record 1 takes 3 + 1 + 5 = 9 bytes, and "D,F" with record 32767 takes 3 + 5 + 5 = 13, so the first flush ends at byte 22. Reading from 0 to 22 must give "A!C" with 1 and "D,F" with 32767. The quote comes back as an exclamation mark because the writer replaces it, and the comma inside the text must not disturb the record number. These records are also the smallest and largest that the writer accepts.

Then "GHI" with record 258 adds 3 + 3 + 5 = 11 bytes, which makes 33 in all. Reading from 22 to 33 must give only that line, and reading from 0 to 33 must give all three in order. The second check matters because a second flush that wrote over the start of the file could damage the first two lines. Comparing writer.file().size() with writer.size() after each flush also catches a block that is left unwritten or written twice.

I always flush before reading, because lines still gathered in the writer are not promised to be in the file, and a test should not fix how many of them happen to be there. The opening comment says that reader tests do not depend on the writer. That stays true of the tests with hand-made bytes, but the new one deliberately joins the two sides, so the comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks the line format of the sort's work files from both sides: the exact bytes the writer puts
  * out, and what the reader returns or rejects. Reader tests store hand-made bytes with put() and
- * parse them back through read(), so they do not depend on the writer. Damaged input has to
- * surface as a RaisedError thrown out of read().
+ * parse them back through read(), so they do not depend on the writer; one test joins the two sides
+ * and reads back the file a writer still holds. Damaged input has to surface as a RaisedError thrown
+ * out of read().
  */
 #include "reports/work_file_format.h"
 
@@ -34,8 +35,13 @@
     auto file = files_.open_bytes(kSortInputFile, OpenMode::kRead);
     // A negative `end` stands for the file's size, so read(2, 16) runs from byte 16 to the end of
     // the file.
-    WorkFileReader reader(*file, kSortInputFile, text_length, begin,
-                          end < 0 ? file->size() : static_cast<uint64_t>(end), buffer);
+    return read_from(*file, text_length, begin, end < 0 ? file->size() : static_cast<uint64_t>(end),
+                     buffer);
+  }
+  // The lines of the stretch [begin, end) of a file already open, such as the one a writer holds.
+  static std::vector<std::pair<std::string, int>> read_from(ByteFile& file, int text_length, uint64_t begin,
+                                                            uint64_t end, size_t buffer = 4096) {
+    WorkFileReader reader(file, kSortInputFile, text_length, begin, end, buffer);
     std::vector<std::pair<std::string, int>> lines;
     while (reader.next()) lines.emplace_back(std::string(reader.text()), reader.record());
     return lines;
@@ -64,6 +70,27 @@
   std::string bytes(file->size(), '\0');
   file->read_at(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_EQ(bytes, "\"O!NE\",3\r\n\"!!!!\",32767\r\n");
+}
+
+TEST_F(WorkFileFormatTest, FlushedLinesAreReadBackFromTheWritersOwnFile) {
+  WorkFileWriter writer(files_.open_bytes(kSortInputFile, OpenMode::kReplace), kSortInputFile);
+  writer.write_line("A\"C", 1);
+  writer.write_line("D,F", 32767);
+  writer.flush();
+  // 3 + 1 + 5 = 9 and 3 + 5 + 5 = 13 bytes.
+  const uint64_t first_end = writer.size();
+  EXPECT_EQ(first_end, 9u + 13u);
+  EXPECT_EQ(writer.file().size(), first_end);
+  EXPECT_EQ(read_from(writer.file(), 3, 0, first_end), (Lines{{"A!C", 1}, {"D,F", 32767}}));
+
+  // A second flush goes behind the first and leaves its lines as they are.
+  writer.write_line("GHI", 258);
+  writer.flush();
+  EXPECT_EQ(writer.size(), first_end + 11u);
+  EXPECT_EQ(writer.file().size(), writer.size());
+  EXPECT_EQ(read_from(writer.file(), 3, first_end, writer.size()), (Lines{{"GHI", 258}}));
+  EXPECT_EQ(read_from(writer.file(), 3, 0, writer.size()),
+            (Lines{{"A!C", 1}, {"D,F", 32767}, {"GHI", 258}}));
 }
 
 TEST_F(WorkFileFormatTest, TheReaderTakesTheKeyTextByItsLength) {
